Distance units on a smooth path are only as good as the sampling resolution. The path length comes from straight chords, so it falls short on bends. Between two samples, distance is treated as proportional to path units, so an object advancing by equal distances speeds up and slows down within each sample, even on a straight path.

Make the length follow the curve itself, and make conversions between path units and distance follow it between samples too, in both directions and at low resolutions. Reported lengths and distance-based positions may shift accordingly. Results in PathUnits and Normalized must stay as they are.

The distance table is built by walking the curve at `_resolution` steps per path unit and adding `Vector3::Distance` between consecutive world-space points. A chord is never longer than the arc it spans, so `_length` is too small wherever the path bends. The existing comment admits as much when it says that a higher resolution follows bends more closely.

The second weakness is in the lookups. `ToNativePathUnits` finds the two entries around a position and interpolates linearly between them, and `FromPathNativeUnits` does the same in reverse. This assumes that the curve moves at constant speed between samples. A Catmull-Rom segment does not: its derivative varies with t, and the comment in `LocalTangent` already says that its length varies along the path.

A small example shows how much this matters. Take an open path with waypoints at x = 0 and x = 10, an identity transform and a resolution of 1. The repeated end waypoints make the polynomial 5t + 15t² - 10t³, and the table holds 0 and 10. For distance 2.5 the present code computes f = 0.25 and returns 0.25 path units. The curve at t = 0.25 is at x = 2.03125, almost half a unit short on a perfectly straight line.

The default resolution of 20 hides most of the position error but not the speed error. In the first step of the same path the derivative rises from 5 to 6.425, while the average over the step is 5.725. An object that advances by equal distances therefore starts that step at about 0.87 of the intended speed and ends it at about 1.12. `DollyCart` and `ControllerGuest` both pass positions in a configurable unit to `EvaluatePositionAtUnit`, so any user of distance units gets this unevenness.

Raising the resolution is the obvious alternative, but it only shrinks both errors and leaves linear interpolation in place. Resolution is also capped at 100 by the clamp in `SetResolution`. I prefer to keep the table as it is indexed now and change what it measures. Each entry becomes the sum of integrated world-space speed, and the lookups use the same integral inside the step they land in.

For the integral I choose five-point Gauss-Legendre quadrature. Speed is the magnitude of the derivative, which generally has no convenient closed-form integral, but it is smooth wherever the curve does not stop. The rule integrates polynomials up to degree nine exactly, so on a straight path whose speed never reaches zero the result is exact apart from rounding. On bends it converges much faster than chords do. It is still an approximation where a step contains a sharp turn or a reversal, and there the resolution continues to help.

The lengths are in world space, so the derivative has to pass through the matrix before its magnitude is taken. `MultiplyVector` applies rotation and scale without translation, which is what a derivative needs. `TransformDirection` would be wrong here because it ignores scale. In the lookups I use `_cacheMatrix` rather than fetching the transform again, so that a partial step is measured with the matrix that the table was built with.

Going from path units to distance is then direct. `Segment` gives the waypoint index and t, the floor of t times `_resolution` gives the step, and the result is the entry at the start of the step plus the arc from there to t. In the example, 0.25 path units give distance 2.03125 where the present code gives 2.5. The end of the range returns `_length` before `Segment` is called. That also covers a path without a curve, whose maximum is 0, and a looped position that rounds up to the maximum.

Going from distance to path units needs the inverse, so I solve for t within the step. Newton's method suits this because the derivative of arc length is the speed, which is already available. For distance 2.5 it starts from the present answer, t = 0.25, where the arc is 2.03125 and the speed is 10.625. The next value is about 0.2941, and the one after that is about 0.2929, where x is 2.5 to within a small rounding error.

Newton alone is not safe, because the speed can vanish. On a looped path of two waypoints, the neighbours on both sides of the first one are the same point, so the derivative at the start is zero. The solver therefore keeps a bracket around the answer and takes the midpoint whenever the speed is zero or a Newton step leaves the bracket. It stops when the error is within 1e-5 of the step's length, or after 12 rounds.

The bounds of the lookup stay sound. `std::lower_bound` returns the first entry that is not below the position, so once the begin and end cases have returned, the entry before it is strictly smaller. The length of the step is therefore positive and dividing by it is safe, which makes the present `d1 > d0` test unnecessary. A position equal to the upper entry starts at the end of the step, where the integral matches the entry up to rounding, so distances at samples still map back to those samples.

The polynomial now has more users than `LocalPoint` and `LocalTangent`, which already carry a warning that they must change together. I put its coefficients in one local type with a point and a derivative, and both functions use it. The arithmetic keeps its order, so evaluated points and tangents do not shift for a given path unit. The fallback for a vanishing derivative stays in `LocalTangent`, because a substitute direction would be false as a speed. All of this fits in an unnamed namespace, so the class declaration does not change.

The cost goes up moderately. A table for three segments at resolution 20 has 60 steps, so a rebuild takes 300 speed evaluations instead of 61 curve points. A path whose transform changes between queries probably pays that on each change. Each distance lookup also integrates over part of a step, usually only a few times. The work stays bounded by the resolution and by the solver's limit, and I think constant speed along the path is worth it.

Tests should pin the example first: two waypoints 10 apart at resolution 1, where distance 2.5 gives x = 2.5 within a small tolerance. A path through (0,0,0), (10,0,0) and (10,0,10) at resolution 1 should be longer than 20, which is what its two chords give today, and should come close to its length at resolution 100. Round trips at fractions between samples should hold on open and looped paths, including a loop of two waypoints. A non-uniformly scaled object is worth a case too, since it checks that speed is measured in world space.

@@ -3,7 +3,9 @@
  * parameter midpoint between waypoints 2 and 3. Each query standardises its position, converts it
  * to path units, evaluates the curve in local space and takes the result to world space. Distance
  * units rely on a table of summed world-space lengths, which EnsureCache rebuilds on demand after
- * a setter clears _cacheValid or the transform changes.
+ * a setter clears _cacheValid or the transform changes. The table holds arc lengths of the curve at
+ * regular samples; between two samples the lookups measure the curve itself, so equal distances
+ * are equal steps along the path at any resolution.
  */
 #include "engine/camera/SmoothPath.h"
 
@@ -13,6 +15,76 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One segment of the curve as a cubic polynomial of t, from p1 at t = 0 to p2 at t = 1, so the
+// curve passes through the waypoints; p0 and p3 only shape the bend. The coefficients are twice
+// the real ones, and Point and Derivative halve the sum.
+struct SegmentCurve {
+    Vector3 c0, c1, c2, c3;
+
+    SegmentCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : c0(2.0f * p1),
+          c1(p2 - p0),
+          c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    Vector3 Point(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+
+    // By t, so its length is the local distance covered per path unit.
+    Vector3 Derivative(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+};
+
+// World distance covered per path unit at t. The matrix applies the object's scale as well.
+float WorldSpeed(const SegmentCurve& curve, const Matrix4x4& m, float t) {
+    return m.MultiplyVector(curve.Derivative(t)).Magnitude();
+}
+
+// The world length of the curve from t0 to t1: the integral of the speed by the five-point
+// Gauss-Legendre rule, whose nodes lie in pairs around the middle of the interval.
+float ArcLength(const SegmentCurve& curve, const Matrix4x4& m, float t0, float t1) {
+    constexpr float middleWeight = 0.5688888889f;
+    constexpr float nodes[] = {0.5384693101f, 0.9061798459f};
+    constexpr float weights[] = {0.4786286705f, 0.2369268851f};
+    float middle = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+    float sum = middleWeight * WorldSpeed(curve, m, middle);
+    for (int i = 0; i < 2; ++i) {
+        float offset = half * nodes[i];
+        sum += weights[i] * (WorldSpeed(curve, m, middle - offset) + WorldSpeed(curve, m, middle + offset));
+    }
+    return sum * half;
+}
+
+// Finds the t between t0 and t1 where the arc from t0 is target long. The whole interval is length
+// long, which must be above zero, and target must not exceed it.
+float SolveArcLength(const SegmentCurve& curve, const Matrix4x4& m, float t0, float t1, float target,
+                     float length) {
+    constexpr int maxSteps = 12;
+    constexpr float tolerance = 1e-5f;
+    float low = t0, high = t1;
+    float t = t0 + (t1 - t0) * (target / length);
+    for (int i = 0; i < maxSteps; ++i) {
+        float error = ArcLength(curve, m, t0, t) - target;
+        if (Mathf::Abs(error) <= length * tolerance) break;
+        if (error > 0.0f) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // A Newton step, since the speed is the derivative of the arc length. Where the curve
+        // stands still or the step leaves the bracket, the bracket is halved instead.
+        float speed = WorldSpeed(curve, m, t);
+        float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+}  // namespace
 
 void SmoothPath::SetWaypoints(std::vector<PathWaypoint> waypoints) {
     _waypoints = std::move(waypoints);
@@ -31,6 +103,7 @@
 }
 
 void SmoothPath::SetResolution(int steps) {
+    // More steps shorten the stretch that each integral covers, which helps on sharp bends.
     _resolution = std::clamp(steps, 1, 100);
     _cacheValid = false;
 }
@@ -99,18 +172,22 @@
         return;
     }
     // Entry i holds the distance at path unit i / _resolution: 3 segments at resolution 20 give 61
-    // entries. The sum is of straight chords, so a higher resolution follows bends more closely.
-    int samples = int(max) * _resolution;
-    Vector3 previous = m.MultiplyPoint3x4(LocalPoint(0.0f));
+    // entries. Each step adds the arc length of the curve, not the chord between its ends.
+    int segments = int(max);
+    _distances.reserve(size_t(segments * _resolution) + 1);
     _distances.push_back(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        Vector3 p = m.MultiplyPoint3x4(LocalPoint(float(i) / float(_resolution)));
-        _length += Vector3::Distance(previous, p);
-        _distances.push_back(_length);
-        previous = p;
-    }
-}
-
+    for (int i = 0; i < segments; ++i) {
+        SegmentCurve curve(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
+        for (int step = 0; step < _resolution; ++step) {
+            float t0 = float(step) / float(_resolution);
+            float t1 = float(step + 1) / float(_resolution);
+            _length += ArcLength(curve, m, t0, t1);
+            _distances.push_back(_length);
+        }
+    }
+}
+
+// The world length of the curve itself, bends included.
 float SmoothPath::PathLength() const {
     EnsureCache();
     return _length;
@@ -126,16 +203,21 @@
         case PathPositionUnits::Distance: {
             EnsureCache();
             if (_length <= 0.0f || _distances.size() < 2) return 0.0f;
-            // Finds the first entry not below the position, so the position lies between entries i
-            // - 1 and i. With entries 0, 1, 3, resolution 2 and position 2, i is 2 and f is 0.5,
-            // giving (1 + 0.5) / 2 = 0.75 path units.
+            // Finds the first entry not below the position, so the entry before it is below and
+            // the step between the two has a length above zero.
             auto it = std::lower_bound(_distances.begin(), _distances.end(), position);
             if (it == _distances.begin()) return 0.0f;
             if (it == _distances.end()) return MaxPos();
-            size_t i = size_t(it - _distances.begin());
-            float d0 = _distances[i - 1], d1 = _distances[i];
-            float f = d1 > d0 ? (position - d0) / (d1 - d0) : 0.0f;
-            return (float(i - 1) + f) / float(_resolution);
+            int entry = int(it - _distances.begin()) - 1;
+            float d0 = _distances[size_t(entry)], d1 = *it;
+            // At resolution 20, entry 47 starts step 7 of segment 2, where t runs from 0.35 to 0.4.
+            int index = entry / _resolution;
+            int step = entry % _resolution;
+            float t0 = float(step) / float(_resolution);
+            float t1 = float(step + 1) / float(_resolution);
+            SegmentCurve curve(Control(index - 1), Control(index), Control(index + 1), Control(index + 2));
+            // The table was measured with _cacheMatrix, so the rest of the way is too.
+            return float(index) + SolveArcLength(curve, _cacheMatrix, t0, t1, position - d0, d1 - d0);
         }
     }
     return position;
@@ -150,14 +232,19 @@
             return MaxPos() > 0.0f ? pathUnits / MaxPos() : 0.0f;
         case PathPositionUnits::Distance: {
             EnsureCache();
-            // The reverse lookup in the same table: 0.75 path units at resolution 2 give s = 1.5,
-            // halfway between entries 1 and 3, so distance 2.
-            float s = pathUnits * float(_resolution);
-            size_t i = size_t(Mathf::Floor(s));
-            // The end of an open path has no next entry to interpolate toward.
-            if (i + 1 >= _distances.size()) return _length;
-            float f = s - float(i);
-            return _distances[i] + (_distances[i + 1] - _distances[i]) * f;
+            // The end of an open path has the whole length behind it. A path without a curve ends
+            // at 0 and has length zero.
+            if (pathUnits >= MaxPos()) return _length;
+            int index;
+            float t;
+            Segment(pathUnits, index, t);
+            // The table gives the distance up to the start of the step, and the arc from there to
+            // t is measured on the curve: 0.75 path units at resolution 2 are entry 1 plus the arc
+            // from t = 0.5 to 0.75.
+            int step = int(Mathf::Floor(t * float(_resolution)));
+            float start = float(step) / float(_resolution);
+            SegmentCurve curve(Control(index - 1), Control(index), Control(index + 1), Control(index + 2));
+            return _distances[size_t(index * _resolution + step)] + ArcLength(curve, _cacheMatrix, start, t);
         }
     }
     return pathUnits;
@@ -188,12 +275,7 @@
     int i;
     float t;
     Segment(pathUnits, i, t);
-    Vector3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
-    float t2 = t * t, t3 = t2 * t;
-    // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the waypoints; p0 and p3 only
-    // shape the bend.
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentCurve(Control(i - 1), Control(i), Control(i + 1), Control(i + 2)).Point(t);
 }
 
 Vector3 SmoothPath::LocalTangent(float pathUnits) const {
@@ -201,13 +283,12 @@
     int i;
     float t;
     Segment(pathUnits, i, t);
-    Vector3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
-    // The derivative of LocalPoint's polynomial by t, so the two must change together. Its length
-    // varies along the path and is not normalised here.
-    Vector3 d = 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                        3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
-    // The derivative can vanish, as at the start of a looped path of two waypoints, where p0 and
-    // p2 are the same; the chord then supplies a direction.
+    Vector3 p1 = Control(i), p2 = Control(i + 1);
+    // Its length varies along the path and is not normalised here.
+    Vector3 d = SegmentCurve(Control(i - 1), p1, p2, Control(i + 2)).Derivative(t);
+    // The derivative can vanish, as at the start of a looped path of two waypoints, where the
+    // neighbours on both sides are the same; the chord then supplies a direction. This is for
+    // directions only: as a speed, the vanishing derivative is right.
     if (d.SqrMagnitude() < 1e-10f) d = p2 - p1;
     return d;
 }
